The meeting tools look up speaker names in an awkward way. The rule that a linked person's current name replaces the stored one is written out twice, once for participant lists and once for transcripts, each time as nested iterator checks. The loaded names also travel as an unnamed pair whose meaning depends on position, and the meeting search reuses one variable name for two different things. Please make this code say plainly what it looks up, with the name rule stated in a single place, so the two outputs cannot drift apart. Tool answers and error texts must stay the same.

The rule at stake is small: when a stored speaker is linked to a person, and that person is in the table of current names, the person's name is shown; otherwise the stored name is. The present code spells this out in two places. `participant_names` starts with a pointer to `entry.name` and redirects it to `person->second` after two nested checks. The speaker loop of the transcript tool makes the same two checks and then assigns `person->second` to `speaker.name`.

Neither copy is wrong today. The trouble is that they have to agree, because the participants of a meeting and the labels in its transcript should name the same people, and nothing ties them together. Someone who later changes the rule, for example to ignore a blank person name, could easily change one copy and miss the other. The `find` and `end()` comparisons also take up more room than the decision they support.

The way the names are carried adds to this. `load_names` returns a `std::pair`, and its comment has to say "in this order" because the type does not say which half is which. Both users unpack the pair with `const auto& [named, persons]`, so the meaning is restored by convention at each use. The two maps have different types, so a swap would probably fail to compile, but the reader still has to go back to the comment to know what was loaded.

In the search there is a further snag. The result of `load_names` is called `names`, and the lambda `add_if_matching` declares its own `names`, the vector used for the person filter. The inner one hides the outer one. It works because the structured binding already took the maps out, but it makes the lambda harder to read and blocks direct use of the loaded result after that declaration.

I replace the pair with a small struct, `StoredNames`, whose members are `named` and `persons`. I keep those two words because the rest of the code already uses them, and because the comment in the summary tool about `named` being keyed by the plain decimal id then stays accurate. The struct would still allow structured bindings, but those go by position again, so I use the members directly as `names->named` and `names->persons`. The vector in the lambda becomes `searched_names`, which ends the hiding and says what the vector is for.

For the lookups I add two helpers. `find_value` returns a pointer to the mapped value, or null when the key is missing, so a caller tests one pointer instead of comparing iterators. `current_name` holds the name rule: it takes the optional person id, the stored name and the table of persons, and returns a reference to whichever name applies. With these, both the transcript loop and `participant_names` come down to one call for the rule.

I considered having `current_name` return a `std::string` by value, which would remove any question of lifetime. In `participant_names`, though, the name is first compared with those already collected and is copied only when it is new, and the present pointer avoids a copy for duplicates. A reference keeps that behaviour. The comments on both helpers therefore say that the result points or refers into what was passed in. The callers here are safe: the maps and the entries outlive each use, and the temporary `std::string` built from `session_id` serves only as the search key, never as the result.

One detail in the transcript loop deserves care. The new line assigns the result of `current_name` to `speaker.name`, and when no current name is found that result is `speaker.name` itself. Copy-assigning a `std::string` to itself is well defined and leaves the text as it was, so a speaker without a person, or with one missing from the table, keeps the stored name, just as the comment above the loop promises. An extra condition to avoid the self-assignment would only bring back the branching I want to remove.

As an example, let `persons` map 5 to "Ana", and let meeting "7" have three entries: "Speaker A" linked to 5, "Speaker B" linked to 5, and "Bo" with no person. Under the present lines the pointer moves to "Ana" for the first entry, which is appended; the second also gives "Ana" and is skipped as a duplicate; the third stays "Bo". The result is ["Ana", "Bo"]. Under the new lines `current_name` returns "Ana", "Ana" and "Bo" in turn, the same duplicate check applies, and the result is again ["Ana", "Bo"].

If the second entry is linked to 6 instead, and 6 is not in the table, the present lines find `persons.end()` and keep "Speaker B". In the new lines `find_value` gives null and `current_name` returns the stored "Speaker B", so both versions yield ["Ana", "Speaker B", "Bo"]. A meeting id without an entry, such as "9", returns the empty vector early in both.

The person filter of the search must keep seeing more than the answer shows. `searched_names` therefore still starts as a copy of `participants` and still gains each entry's stored name, so a query for "@speaker" would still match meeting "7" even though its participants are shown as "Ana" and "Bo". I do not route that loop through `current_name`, since the stored text is exactly what it is meant to add.

The signature of `participant_names` stays as it is, because the tests call it directly with separate maps, and the new helpers are local to this file. The behaviour worth pinning down is what the two examples cover: two speakers linked to one person collapse to one name, a link to an unknown person falls back to the stored name, and an unknown meeting gives an empty list. A transcript whose speaker has a link to a missing person would be a useful companion, since it goes through the self-assignment.

@@ -118,8 +118,29 @@
     return LoadedMeeting{std::move(*id), std::move(**record)};
 }
 
-// The named speakers of every meeting and the persons' current names, in this order.
-Result<std::pair<NamedSpeakers, PersonNames>> load_names() {
+// The value stored under `key`, or null when the map has none. It points into the map and lives no
+// longer than it.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The name to show for a speaker: the linked person's current name, or the stored one when there
+// is no person or the table does not have it. Refers to `stored` or into `persons`.
+const std::string& current_name(std::optional<std::int64_t> person_id, const std::string& stored,
+                                const PersonNames& persons) {
+    const std::string* person = person_id ? find_value(persons, *person_id) : nullptr;
+    return person == nullptr ? stored : *person;
+}
+
+// What the tools need to name the participants of any meeting.
+struct StoredNames {
+    NamedSpeakers named;  // by meeting id, with the names as stored
+    PersonNames persons;  // the current names by person id
+};
+
+Result<StoredNames> load_names() {
     auto named = db::load_all_speaker_names();
     if (!named) {
         return err(std::move(named.error()));
@@ -128,7 +149,7 @@
     if (!persons) {
         return err(std::move(persons.error()));
     }
-    return std::pair{std::move(*named), std::move(*persons)};
+    return StoredNames{std::move(*named), std::move(*persons)};
 }
 
 }  // namespace
@@ -164,7 +185,6 @@
     if (!names) {
         return err(std::move(names.error()));
     }
-    const auto& [named, persons] = *names;
 
     // Splits the query in two: `filters` keeps the tag and person conditions, which the meeting
     // list can answer, and `terms` takes the text words, which need the search texts. For "#budget
@@ -176,17 +196,17 @@
     // Adds the meeting when it passes the filters and, given its search text, every text term; true once the
     // limit is reached (compared after adding: a limit of 0 still gives the newest match).
     auto add_if_matching = [&](const ListedSession& meeting, std::optional<std::string_view> search_text) {
-        std::vector<std::string> participants = participant_names(meeting.id, named, persons);
+        std::vector<std::string> participants = participant_names(meeting.id, names->named, names->persons);
         // The person filter also sees the names stored with the meeting, so a search for a
         // speaker's earlier name still finds it after the linked person was renamed; the answer
         // shows `participants` alone, with the current names.
-        std::vector<std::string> names = participants;
-        if (auto entries = named.find(meeting.id); entries != named.end()) {
-            for (const SessionParticipant& entry : entries->second) {
-                names.push_back(entry.name);
+        std::vector<std::string> searched_names = participants;
+        if (const auto* entries = find_value(names->named, meeting.id)) {
+            for (const SessionParticipant& entry : *entries) {
+                searched_names.push_back(entry.name);
             }
         }
-        if (!list::matches_parsed(filters, meeting.tags, names, {}, {})) {
+        if (!list::matches_parsed(filters, meeting.tags, searched_names, {}, {})) {
             return false;
         }
         if (search_text && !list::matches_parsed(terms, {}, {}, *search_text, text::to_lower(meeting.title))) {
@@ -243,11 +263,11 @@
     if (!names) {
         return err(std::move(names.error()));
     }
-    const auto& [named, persons] = *names;
     // `named` is keyed by the plain decimal id, so an id sent as "042" must become "42" here or
     // the participants would come out empty; the object still shows "042".
-    json::Value result =
-        meeting_object(meeting->record, meeting->id, participant_names(canonical_id(meeting->id), named, persons));
+    const std::vector<std::string> participants =
+        participant_names(canonical_id(meeting->id), names->named, names->persons);
+    json::Value result = meeting_object(meeting->record, meeting->id, participants);
     result["products"] = products_to_value(meeting->record.products);
     return result;
 }
@@ -289,11 +309,7 @@
     // persons' current names. A speaker without a person, or with one not in the table, keeps the
     // stored name.
     for (PersistedSpeaker& speaker : *speakers) {
-        if (speaker.person_id) {
-            if (auto person = persons->find(*speaker.person_id); person != persons->end()) {
-                speaker.name = person->second;
-            }
-        }
+        speaker.name = current_name(speaker.person_id, speaker.name, *persons);
     }
     auto timeline = db::load_speaker_timeline(row_id);
     if (!timeline) {
@@ -329,19 +345,14 @@
 std::vector<std::string> participant_names(std::string_view session_id, const NamedSpeakers& named,
                                            const PersonNames& persons) {
     std::vector<std::string> names;
-    auto entries = named.find(std::string(session_id));
-    if (entries == named.end()) {
+    const auto* entries = find_value(named, std::string(session_id));
+    if (entries == nullptr) {
         return names;
     }
-    for (const SessionParticipant& entry : entries->second) {
-        const std::string* name = &entry.name;
-        if (entry.person_id) {
-            if (auto person = persons.find(*entry.person_id); person != persons.end()) {
-                name = &person->second;
-            }
-        }
-        if (std::ranges::find(names, *name) == names.end()) {
-            names.push_back(*name);
+    for (const SessionParticipant& entry : *entries) {
+        const std::string& name = current_name(entry.person_id, entry.name, persons);
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
         }
     }
     return names;
